The TCP side of forward does not notice a collector that simply goes silent. If the collector's host is down or a firewall discards packets, a connect attempt stays pending for as long as the kernel keeps trying, with no warning and no retry. An established connection whose peer vanishes looks healthy in the same way.

An unanswered connect should be given up after ten seconds, and an established connection after about half a minute without an answer. Both should then warn and retry as after any other failure. A collector that is merely slow to read must stay connected.

While a connect is pending, the TCP sink moves only on events from its socket. While it is connecting, `waitFor()` asks for `POLLOUT`, and `onReady()` learns the outcome once the descriptor becomes writable. That works when the other side accepts or refuses. When nothing comes back at all, the descriptor stays quiet until the kernel gives up, which on Linux with default settings takes about two minutes.

The timers do not help in that state. `nextDeadline()` returns `retryAt` only when `state` is `kWaiting`, and `onTimers()` acts only in `kWaiting`. A sink in `kConnecting` therefore has no deadline of its own. It also prints no warning, because the connect has not failed yet, so the user sees a tool that appears to work.

The same gap exists after the connection is up. If the collector's host loses power, no FIN or RST arrives, so neither `POLLIN` nor an error is raised. With data in flight the kernel retransmits for many minutes by default, and on an idle connection it sends nothing at all. Meanwhile writes can still succeed into the socket buffer, and those messages are at risk.

The smallest sound approach is to give every TCP state a deadline. `retryAt` already exists for the waiting state, and only one state is active at a time, so the same member can carry all three meanings: when to retry, when to give up a connect, and when to look at an established connection next. This leaves the class's interface unchanged. The name fits the last use loosely, so the comment in `nextDeadline()` has to spell out the three meanings.

For the connect I choose ten seconds. The kernel repeats a lost SYN after roughly one, three and seven seconds, so three repeats fit within the limit and a little packet loss does not end a good attempt. Suppose a connect starts at time 0 towards an address that drops everything. Under the present lines `nextDeadline(next)` returns `next` unchanged and `onTimers()` does nothing at ten seconds or at sixty. Under the new lines `retryAt` is ten seconds, and the first `onTimers()` call at or after that disconnects with "no answer within 10 s". If this is the first failure, the next attempt should follow about 100 ms later, since `kFirstBackoff` is the first pause.

There is a race to settle there. The loop may be held up, or the process may be stopped, so that the connect finishes and its deadline passes before the next poll. Giving up on the clock alone would discard a good connection. So the connecting branch of `onTimers()` first polls the socket with a zero timeout and passes any result to `onReady()`. Only a socket that is still pending is given up. I use a local `pollfd` for this, because the pointer returned by `waitFor()` refers to the `wait` member, which the caller may still be holding.

For an established connection the obvious tool is `TCP_USER_TIMEOUT`, but it does not fit. Linux also applies it when the peer keeps its receive window closed, so a collector that is alive but paused on a slow disk would be cut off. That collector still acknowledges window probes, and dropping it would only cause repeated messages. I need to tell "does not read" from "does not answer".

`TCP_INFO` makes that distinction. `tcpi_retransmits` and `tcpi_probes` count transmissions that have gone unanswered in a row, and `tcpi_last_ack_recv` gives the milliseconds since the last acknowledgement. The age alone is not enough, because window probes back off until they are far apart, so a live but stalled peer can also have an old last acknowledgement. Requiring at least two unanswered transmissions as well removes that false alarm, and it tolerates the short moment in which one probe is on its way.

Two readings show the rule. With `tcpi_retransmits` at 6 and `tcpi_last_ack_recv` at 31000, `unansweredFor()` returns 31 seconds, which is over `kSilenceLimit`, and the sink disconnects with "no answer for 31 s". With both counters at 0 and the last acknowledgement 45000 ms old, as with a stalled reader between probes, it returns zero and the connection stays. The present `onTimers()` does nothing in either case.

An idle connection needs something that can go unanswered, so `connect()` now turns on keepalive, with the first probe after ten idle seconds and another every five. Two unanswered probes then fit well inside the thirty-second limit, and a `static_assert` holds the constants to that. I ignore failures of these `setsockopt` calls: without keepalive an idle loss goes unnoticed as it does today, which is no reason to refuse a working connection. A failing `TCP_INFO` likewise counts as no evidence of silence.

The connected check runs every five seconds, so a loss is noticed at roughly 30 to 35 seconds. `onConnected()` has to set the first check time before it calls `writeQueue()`, because a failing write can disconnect and set a new retry time that must not be overwritten. Each check that finds nothing wrong moves `retryAt` forward, so a past deadline cannot make the loop spin.

There is a cost. If a network is cut for longer than the limit and then heals, the old connection might have recovered by itself. With the new rule the sink reconnects and sends its window again, so the collector may see some messages twice, and messages older than the window that were still in the socket may be lost. The sink's design already accepts both after a lost connection, and thirty seconds leaves short interruptions to TCP.

`drain()` needs no new logic. It already bounds its poll with `nextDeadline()` and calls `onTimers()` on each pass, so it gains both limits within its own, although its comments speak only of reconnecting and have to be mended. Whether forward's `kDrainLimit` is longer than ten seconds still has to be checked; if it is shorter, the drain limit simply ends first. The follower's loop probably uses the same two calls, so a connected TCP sink now wakes it at least every five seconds.

A test can pin the connect limit by filling the backlog of a listener that never accepts, and checking that `nextDeadline()` falls within ten seconds and that a later `onTimers()` leaves `waitFor()` returning `nullptr`. A second test should let a connect finish without polling, call `onTimers()` past the deadline, and expect a connected sink. A third should keep a collector that accepts but does not read for longer than thirty seconds and expect no reconnect. True silence needs packets to be dropped, so that case probably belongs in a network namespace. UDP should keep returning `next` unchanged.

@@ -3,12 +3,19 @@
 // The UDP and TCP collectors of forward. UDP sends each message at once on
 // a connected socket and counts what the kernel refused. TCP runs a small
 // state machine: waiting (to reconnect) -> connecting -> connected, and
-// back to waiting on any error or when the collector closes.
+// back to waiting on any error, when the collector closes, or when it no
+// longer answers.
+//
+// A collector whose host is down or cut off sends neither a refusal nor a
+// close, so each TCP state has a deadline in retryAt: when to connect
+// again, when to give up an unanswered connect, and when to check next
+// that a connected collector still acknowledges what it is sent.
 //
 // Threads: single-threaded; see syslog_sink.h.
 #include "remote/syslog_sink.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -27,7 +34,54 @@
 constexpr std::chrono::milliseconds kMaxBackoff{5'000};
 constexpr std::uint16_t kDefaultSyslogPort = 514;
 
+// A connect that gets no answer at all is given up after this. The kernel repeats a lost SYN after
+// about 1, 3 and 7 s, so three repeats fit in; left alone it would keep trying for minutes.
+constexpr std::chrono::milliseconds kConnectTimeout{10'000};
+
+// A connected collector counts as gone once it has acknowledged nothing for kSilenceLimit although
+// at least kMinUnanswered transmissions in a row asked for it. This is looked at every
+// kSilenceCheck.
+constexpr std::chrono::milliseconds kSilenceLimit{30'000};
+constexpr std::chrono::milliseconds kSilenceCheck{5'000};
+constexpr int kMinUnanswered = 2;
+
+// An idle connection sends nothing that could go unanswered, so the kernel probes it: first after
+// kProbeIdle, then every kProbeInterval until an answer comes.
+constexpr std::chrono::seconds kProbeIdle{10};
+constexpr std::chrono::seconds kProbeInterval{5};
+static_assert(kProbeIdle + kProbeInterval * kMinUnanswered <= kSilenceLimit,
+              "an idle connection must be probed often enough to be judged at the limit");
+
 std::string errorText(int error) { return std::strerror(error); }
+
+std::string secondsText(std::chrono::milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// Turns on keepalive probes for a TCP socket. A refused option is no reason to give up the
+// connection: it works without, only the loss of an idle one goes unnoticed.
+void probeWhenIdle(int fd) {
+  const int on = 1;
+  const int idle = static_cast<int>(kProbeIdle.count());
+  const int interval = static_cast<int>(kProbeInterval.count());
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// How long the peer has left our transmissions unanswered; zero while it answers. A peer that is
+// alive but does not read still acknowledges the probes of its closed window, so it is not silent.
+// TCP_USER_TIMEOUT would not make that difference and would cut off a slow collector.
+std::chrono::milliseconds unansweredFor(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return std::chrono::milliseconds{0};
+  // Both counters go back to 0 with an answer. The age of the last acknowledgement alone proves
+  // nothing: the probes of a closed window grow far apart.
+  const int unanswered = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+  if (unanswered < kMinUnanswered) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{info.tcpi_last_ack_recv};
+}
 
 }  // namespace
 
@@ -50,7 +104,8 @@
 }
 
 // Over TCP a failed first connect does not throw: disconnect() leaves the sink waiting with a
-// retry time. Only the UDP socket's failure ends the tool.
+// retry time. A first connect that nobody answers is given up in onTimers() and ends the same way.
+// Only the UDP socket's failure ends the tool.
 SyslogSink::SyslogSink(CollectorUrl url, std::size_t queueCapacity, std::size_t resendWindow)
     : url(std::move(url)), capacity(queueCapacity), windowSize(resendWindow), backoff(kFirstBackoff) {
   if (this->url.transport == CollectorUrl::Transport::kTcp) {
@@ -106,6 +161,8 @@
   // A UDP sink never needs polling, and a waiting TCP sink has no socket.
   if (url.transport == CollectorUrl::Transport::kUdp || state == State::kWaiting) return nullptr;
   // While connecting, writability means the non-blocking connect has finished, for good or ill.
+  // A collector that does not answer raises no event, neither here nor once connected; onTimers()
+  // is what notices it.
   short events = POLLOUT;
   // POLLIN is always asked so a close is noticed. POLLOUT is asked only when something is queued,
   // since an idle writable socket would wake poll at once every time.
@@ -146,14 +203,38 @@
 }
 
 Clock::time_point SyslogSink::nextDeadline(Clock::time_point next) const {
-  // Only a waiting TCP sink has a deadline of its own: its retry time.
-  return state == State::kWaiting && url.transport == CollectorUrl::Transport::kTcp ? std::min(next, retryAt)
-                                                                                    : next;
+  // A UDP sink has no deadline of its own. A TCP sink always has one, and retryAt holds it: the
+  // next attempt while waiting, the end of the attempt while connecting, the next look for a
+  // silent collector while connected.
+  return url.transport == CollectorUrl::Transport::kUdp ? next : std::min(next, retryAt);
 }
 
 void SyslogSink::onTimers(Clock::time_point now) {
-  if (url.transport == CollectorUrl::Transport::kTcp && state == State::kWaiting && now >= retryAt) {
-    connect();
+  if (url.transport == CollectorUrl::Transport::kUdp || now < retryAt) return;
+  switch (state) {
+    case State::kWaiting:
+      connect();
+      return;
+    case State::kConnecting: {
+      // The connect may have finished while the loop was busy elsewhere: look once more before
+      // giving it up. A local pollfd, since the caller may still hold the one from waitFor().
+      pollfd last{socket.get(), POLLOUT, 0};
+      if (::poll(&last, 1, 0) > 0) {
+        onReady(last.revents);
+      } else {
+        disconnect("no answer within " + secondsText(kConnectTimeout));
+      }
+      return;
+    }
+    case State::kConnected: {
+      const std::chrono::milliseconds silence = unansweredFor(socket.get());
+      if (silence >= kSilenceLimit) {
+        disconnect("no answer for " + secondsText(silence));
+      } else {
+        retryAt = now + kSilenceCheck;
+      }
+      return;
+    }
   }
 }
 
@@ -165,12 +246,15 @@
     disconnect("cannot create a TCP socket: " + errorText(errno));
     return;
   }
+  probeWhenIdle(socket.get());
   const int rc = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&url.endpoint.address),
                            sizeof url.endpoint.address);
   if (rc == 0) {
     onConnected();
   } else if (errno == EINPROGRESS) {
     state = State::kConnecting;
+    // Without an answer the socket stays pending; onTimers() ends the attempt at this time.
+    retryAt = Clock::now() + kConnectTimeout;
   } else {
     disconnect(errorText(errno));
   }
@@ -179,6 +263,9 @@
 void SyslogSink::onConnected() {
   state = State::kConnected;
   backoff = kFirstBackoff;
+  // The first look for a silent collector. Set before writeQueue() below, whose disconnect() on a
+  // failed write puts the retry time here instead.
+  retryAt = Clock::now() + kSilenceCheck;
   if (everConnected) {
     std::string text = "reconnected to " + url.text;
     if (!window.empty()) {
@@ -259,7 +346,8 @@
       finSent = true;
     }
     pollfd* fd = waitFor();
-    // The retry time bounds the wait so that a reconnect can happen inside the limit.
+    // The sink's own deadline bounds the wait, so that a reconnect, the end of an unanswered
+    // connect or the check for a silent collector can happen inside the limit.
     const auto until = std::min(deadline, nextDeadline(deadline));
     // Rounding up keeps poll from waking just short of the deadline and spinning; a past deadline
     // gives 0.
@@ -283,7 +371,8 @@
     } else if (ready > 0) {
       onReady(fd->revents);
     }
-    // onTimers() is what reconnects a waiting sink within drain.
+    // onTimers() is what reconnects a waiting sink within drain, and what gives up a collector
+    // that does not answer.
     onTimers(Clock::now());
   }
 }
